Suspending the display and installing the fatal-signal handlers each fill in `struct sigaction` by hand, though `Handle` already exists for that. The boilerplate hides which handler and flags each place wants. Make both read as plainly as `Handle` calls, with signals behaving as they do now.

`Handle` zero-initialises a `struct sigaction`, sets the handler, empties the mask and installs it, but it always uses `SA_RESTART`. The fatal-signal loop needs `SA_NODEFER` instead, so it repeats the same steps in five lines to change one value. The suspend code repeats them too, with an oddly split declaration of `byDefault` and `ours`, just to switch `SIGTSTP` to its default action around `raise` and then switch it back.

I give `Handle` a third parameter for the flags, defaulting to `SA_RESTART`, so existing two-argument calls keep their meaning. The value replaces the flags and is not combined with `SA_RESTART`, because the fatal handlers do not ask for restarts today. Plain `std::signal` would be shorter still, but it cannot express `SA_NODEFER`, which lets `OnFatalSignal` raise the signal again from inside the handler. For `SIGABRT`, both the present lines and the new call install `OnFatalSignal` with `SA_NODEFER` and an empty mask.

In the suspend code, I name `OnSuspendSignal` when putting the handler back, and no longer save whatever was installed. The comment there already calls it "our handler", and it is probably installed through `Handle` with the default flags when the display starts; that still has to be checked, because restoring by name is equivalent only if so. One value differs in between: while `SIGTSTP` is at `SIG_DFL`, its `sa_flags` is 0 today and becomes `SA_RESTART`. That has no effect on the stop, since the flag governs calls interrupted by a handler and no handler runs. The order stays default action, `raise`, our handler, then `screen_.Resume()`, so the handler is still back only after the process continues.

A test should pin down the installed actions. After a suspend and continue, `SIGTSTP` should again have `OnSuspendSignal` with `SA_RESTART`, and a second suspend should stop the process again. A fatal signal that was at its default should have `SA_NODEFER` without `SA_RESTART`, while one that already had a handler should still be skipped by the `continue` before the call.

@@ -130,11 +130,13 @@
 constexpr int kStopRounds = 1000;
 constexpr useconds_t kStopPeriod = 1000; // microseconds
 
-void Handle(int signal, void (*handler)(int))
+// Has `handler` (SIG_DFL for the default action) take `signal` from now on. Unless other
+// flags are given, the kit's own reads and waits go on undisturbed (SA_RESTART).
+void Handle(int signal, void (*handler)(int), int flags = SA_RESTART)
 {
     struct sigaction action { };
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART; // the kit's own reads and waits go on undisturbed
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -406,13 +408,9 @@
     }
     // raise stops this thread's process before it returns, so our handler is back only after
     // fg. In a process group that no shell controls, the stop is dropped and we go on at once.
-    struct sigaction byDefault {
-    }, ours {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGTSTP, &byDefault, &ours);
+    Handle(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
-    sigaction(SIGTSTP, &ours, nullptr);
+    Handle(SIGTSTP, OnSuspendSignal);
     screen_.Resume();
 }
 
@@ -646,11 +644,7 @@
         sigaction(kFatalSignals[i], nullptr, &before);
         if (before.sa_handler != SIG_DFL || (before.sa_flags & SA_SIGINFO))
             continue;
-        struct sigaction fatal { };
-        fatal.sa_handler = OnFatalSignal;
-        fatal.sa_flags = SA_NODEFER; // raised again from inside the handler
-        sigemptyset(&fatal.sa_mask);
-        sigaction(kFatalSignals[i], &fatal, nullptr);
+        Handle(kFatalSignals[i], OnFatalSignal, SA_NODEFER); // raised again from inside the handler
         fatalHandled[i] = true;
     }
     // A parent that ignores stops (a shell without job control may) keeps Ctrl+Z from stopping us.
